In the smooth and in sync mode, the delay cannot come down once the sound stops while the pictures go on. The stream still counts as one with sound, so the pictures wait for cuts in sound blocks that no longer come, and a late picture raises the delay by the large step that only running sound needs.

Once no sound has come for about a second, treat the stream as pictures only, also when the mode is switched on or off. Shorter gaps should behave as they do today, and sound blocks should be judged by the same rules as before.

The delay of this mode is `timing.allowance`, shared by pictures and sound. `smooth_delay_picture` raises it when a picture needs more than it gives. It takes a lowering step out of it only when `continuing` is false. The existing comment states the rule: without sound the timeline moves at once, and with sound it moves as the sound is cut. The rule is right, but `continuing` is a weak way to ask whether there is sound.

The header says that `continuing` means the last block was handed on and `next_pts` holds. That describes the last block, not the present moment. When a phone stops sending audio in mid-stream, no further block comes to change the flag, and none of the picture code changes it either. Every later picture therefore sees `continuing` set and skips the whole lowering branch.

The consequence is easy to follow with numbers. Say the delay is 200 ms, a lowering towards 100 ms is under way, and the last block ends at time T. Under the present lines a picture at T plus 5 s finds `continuing` true and takes no step, and so does one a minute later. No sound block comes to be cut either, so the pictures stay 200 ms behind for as long as the sound is away and nothing else moves the delay.

Raises suffer from the same stale answer. Both `smooth_delay_picture` and `smooth_delay_behind_obs` pass `RAISE_MIN_STEP` to `allowance_raise` when `continuing` is set. The header explains that this 80 ms step exists to get past OBS's 70 ms continuity limit for audio. With a delay of 100 ms and a picture that needs 105 ms, the result is at least 180 ms. Without sound, the need plus the 20 ms headroom, rounded to a multiple of 10 ms, should come to about 130 ms. The larger jump buys nothing when there is no sound to keep continuous.

The information for a better answer is already in the struct. `next_pts` is where the last block handed on ends, and `now` is passed to all the functions that need to know. The picture code already compares `now` with timeline times directly, so the distance between `now` and `next_pts` is meaningful. A small predicate, `sound_runs`, can say that sound runs when `continuing` holds and that end is not long past. It needs no new field in a struct that other files share.

The limit has to be long enough that sound which is merely late does not count as stopped. The allowance never exceeds `ALLOWANCE_BOUND`, which is 500 ms, so I take twice that, one second. This also leaves room whether or not `next_pts` includes the shift, because the shift should stay within the bound. The comparison is signed, like the others in this file, so a `next_pts` ahead of `now` counts as running sound. A gap of exactly one second still counts as running too.

Once the sound has stopped, I want the state to say so instead of only working around it. A lowering may have been interrupted halfway, with frames left in `drop_pending`. Those frames belong to sound that never came, and they must not be cut from a block that arrives much later, after the pictures have moved the delay themselves. So a helper clears both `continuing` and `drop_pending` when it finds that the sound has stopped, and does nothing otherwise. `smooth_delay_stop` already discards `drop_pending` in the same way when the mode goes off.

The raise and the start of a quiet period appear as the same pair of calls in two functions, and both now have to check for stopped sound first. I put that sequence into `raise_delay`, and the lowering branch into `lower_delay`, so that the check cannot be forgotten in one of them. `smooth_delay_behind_obs` still compares the allowance before and after, so its return value keeps its meaning. In the 200 ms example, a picture that comes more than a second after T can take a step of at most 2 ms, with at most one step in 100 ms. The remaining 100 ms then go in about 50 steps, or roughly five seconds.

I considered making the check in `smooth_delay_audio` as well, so that a returning block would find the flag cleared even if no picture had come. I leave that path alone. The block goes straight to `audio_allowance_block`, which has its own rules for late blocks and gaps, and the sync mode should judge a block by those same rules. A short comment there records that choice. I expect that a block after a long gap is handled as a fresh start in any case, but that should be checked against that function.

The mode switches copy `continuing` between the two allowances. If the sound stopped some seconds before a switch, the copy would carry the stale flag into the other state. Both `smooth_delay_start` and `smooth_delay_stop` receive `now`, so they can store the answer of `sound_runs` instead. For sound that is still running the copied value is the same as today. `started` is still copied as it is, because it only says that a block was once handed on.

One edge needs care: `next_pts` equal to 0 while `continuing` is set. A state filled in by hand could look like that, and measured against zero its sound would seem to have stopped long ago. I treat zero as an unknown end and let `continuing` decide, in the same way that `smooth_handover` reads a `last` of zero as no picture yet. A stream that never had sound has `continuing` false throughout and takes the same steps and raises as now.

A test should run sound and pictures together, stop the sound while the delay is higher than the pictures need, and check that the delay comes down once the quiet period has passed. It should also check that a late picture after the stop raises the delay by less than 80 ms where its need allows that. A gap of one second or less should still give the 80 ms minimum. Finally, switching the mode on or off long after the last block should leave `continuing` false, and switching during running sound should leave it true.

@@ -1,6 +1,53 @@
 #include "timing/smooth-delay.h"
 
 #include <cstdint>
+
+/* The last block ended this long ago and none came since: the sound has
+ * stopped, though the pictures may go on. Twice the bound, so that sound
+ * that is only late does not count as stopped. */
+#define SOUND_GONE_NS (2 * ALLOWANCE_BOUND)
+
+/* Whether sound runs on the timeline at `now`. `continuing` alone does not
+ * tell: it speaks of the last block, and stays set when no more come.
+ * (next_pts 0: the end of the last block is not known.) */
+static bool sound_runs(const AudioAllowance *a, uint64_t now)
+{
+	if (!a->continuing)
+		return false;
+	return !a->next_pts || (int64_t)(now - a->next_pts) <= SOUND_GONE_NS;
+}
+
+/* Sound that has stopped is over: nothing is left to cut from it, and a
+ * block that comes later does not continue it. */
+static void end_stopped_sound(AudioAllowance *a, uint64_t now)
+{
+	if (!a->continuing || sound_runs(a, now))
+		return;
+	a->continuing = false;
+	a->drop_pending = 0;
+}
+
+/* Raises the delay to cover `need`; only running sound needs the least step. */
+static void raise_delay(AudioAllowance *a, int64_t need, uint64_t now)
+{
+	end_stopped_sound(a, now);
+	allowance_raise(a, need, a->continuing ? RAISE_MIN_STEP : 0);
+	allowance_start_quiet(a, now);
+}
+
+/* Takes the lowering step that is due out of the delay. Without sound the
+ * timeline moves at once; with sound, as it is cut. */
+static void lower_delay(AudioAllowance *a, uint64_t now)
+{
+	end_stopped_sound(a, now);
+	if (a->continuing)
+		return;
+	int64_t step = allowance_due_step(a, now);
+	if (step) {
+		a->allowance -= step;
+		a->log_pending = true;
+	}
+}
 
 SmoothPicture smooth_delay_picture(SmoothDelay *s, uint64_t t, uint64_t now)
 {
@@ -12,19 +59,11 @@
 		allowance_start_quiet(a, now);
 	}
 	if (need > a->allowance) {
-		allowance_raise(a, need, a->continuing ? RAISE_MIN_STEP : 0);
-		allowance_start_quiet(a, now);
+		raise_delay(a, need, now);
 	} else {
 		allowance_note_need(a, need, now);
 	}
-	/* Without sound the timeline moves at once; with sound, as it is cut. */
-	if (!a->continuing) {
-		int64_t step = allowance_due_step(a, now);
-		if (step) {
-			a->allowance -= step;
-			a->log_pending = true;
-		}
-	}
+	lower_delay(a, now);
 
 	/* Never before it came; never further ahead than the bound (the phone's
 	 * clock jumped, and the timeline has not followed yet). */
@@ -37,6 +76,8 @@
 AllowanceVerdict smooth_delay_audio(SmoothDelay *s, uint64_t t, uint64_t now, uint32_t frames, uint32_t sample_rate)
 {
 	s->started = true;
+	/* No check for stopped sound here: a block is judged by the allowance's
+	 * own rules alone. */
 	return audio_allowance_block(&s->timing, t, now, frames, sample_rate);
 }
 
@@ -87,8 +128,7 @@
 		return false;
 	AudioAllowance *a = &s->timing;
 	int64_t before = a->allowance;
-	allowance_raise(a, a->allowance + (int64_t)interval, a->continuing ? RAISE_MIN_STEP : 0);
-	allowance_start_quiet(a, now);
+	raise_delay(a, a->allowance + (int64_t)interval, now);
 	return a->allowance > before;
 }
 
@@ -99,7 +139,7 @@
 	d->allowance = a->allowance;
 	d->lower_to = -1;
 	d->next_pts = a->next_pts;
-	d->continuing = a->continuing;
+	d->continuing = sound_runs(a, now); /* not if it stopped before the switch */
 	d->started = a->started;
 	d->log_pending = true;
 	allowance_start_quiet(d, now);
@@ -113,7 +153,7 @@
 	a->drop_pending = 0;
 	a->lower_to = -1;
 	a->next_pts = d->next_pts;
-	a->continuing = d->continuing;
+	a->continuing = sound_runs(d, now); /* not if it stopped before the switch */
 	a->started = d->started;
 	a->dropping = false;
 	a->log_pending = true;
